The tests claim that Linux names survive the native conversion "whatever they hold", yet the round-trip rows are files only, and just one of them has a backslash inside the name. The setter, file-type and parent-directory tables have no such name at all. Please cover Linux folders in the round trip, as well as names and folders that contain or end in a literal backslash. Also cover such names when they are changed, typed or cut to their parent. Mistaking that character for a separator would make the program point at the wrong file.

On Linux a backslash is an ordinary character in a file name, while inside this program it is the path separator. The platform layer resolves the clash by holding a literal backslash as `kBackslashInName`, which is U+F05C, and by turning it back in `toNative`. Everything that works on a `FileName` must therefore treat that unit as plain text. The round-trip test is the place that promises this, because its comment says that Linux names come back unchanged whatever they hold.

The present rows support that promise only narrowly. There are five of them, and each ends in a file name with an extension. One row, `/home/me/a\b.mp3`, has a literal backslash, and it sits in the middle of the name. No row ends in `/`, no folder holds a literal backslash or a raw byte, and no name ends in a backslash.

The loop makes that limit structural, because it compares `f.kind()` with `kFileKindFile` for whatever row it is given. If I put `/home/me/` into the present table, `fromNative` gives `\home\me\`, which parses as a directory with an empty name and extension. The kind check would then fail although the program is right. So the expected kind has to become part of the row before folders can join the table.

I add a `kind` member to the local `Case` and compare against `c.kind`. The five existing rows state `kFileKindFile` explicitly, so their check is as strict as before. A default member initialiser would leave those rows alone, but the table is easier to read when files and folders both say what they are. A second test for folders alone would repeat the same loop with one constant changed, so I prefer the extra column.

With the column in place, `/home/me/` and `/` cover plain folders. The row `/home/a\b/` expects the directory `\home\a`, then U+F05C, then `b\`, with an empty name. It shows that only the real separators divide the path. I also want a folder whose name is the single byte 0xFF, because the present raw-byte row has that byte in a file name only.

The most telling row is `/home/me/dir\`. Its last character looks like the program's own directory marker, but on Linux this is a file called `dir\`. The expected result is directory `\home\me\`, name `dir` followed by U+F05C, no extension and kind `kFileKindFile`. If the literal backslash became a plain separator, the kind would be a directory and the native form would come back as `/home/me/dir/`, which is a different object on disk.

There is one more collision to pin down. A Linux name may itself contain the UTF-8 bytes of U+F05C, namely EF 81 9C. If they decoded to that unit, `toNative` would write a backslash in their place. The platform header says that each of these bytes is held as a raw byte instead, so the row expects `kRawByteBase` plus 0xEF, 0x81 and 0x9C after the `a`. The comparison with `c.native` then proves that the three bytes return.

Parsing is only half of the matter, because the program also changes names. In the setter table I add four rows in the same form as their neighbours. Two replace the name and the directory of `\m\a.wav` with text that has the held unit in the middle, and they expect the other parts and the wav type to stay. For instance, `setName` with `b`, U+F05C, `c` must give the path `\m\b`, U+F05C, `c.wav`, with the whole three-unit text as the name.

The other two setter rows concern the appended separator. `setDirectory` on an empty name and `setPath` on a directory name both have to end in a real `\`. When the given text already ends in U+F05C, that unit must not count as the separator, so `\home\d` plus U+F05C becomes the same text with `\` behind it. A setter that mistook one for the other would leave the directory without its ending, and its last folder would then read as a file.

For `updateFileType`, the name `a`, U+F05C, `b.wav` still has the wav extension, so the type is stored and the call reports a change. If U+F05C comes after `.wav`, the file is not a wav file, because `.wav\` is not that extension. That row expects false and no type. It says nothing about how the parts are divided, and I leave it so, since the type is what this table is about.

`parentDirectory` cuts at separators, so it is the function where a confusion would show most directly. For `\home\a`, U+F05C, `b\` the right answer is `\home\`, whereas a cut at the held unit would give a folder that does not exist. I include the form without a trailing `\` and the form that ends in the held unit, and both also give `\home\`. A fourth row keeps the special folder as the parent, so that the unit has to survive in the result as well.

These rows need the same concatenation many times, and `WString(u"a") + HV::PAL::kBackslashInName + u"b"` is long to read in a table. A small helper beside `repeat` takes the text before and after the unit, and a second one builds the unit for a raw byte. I considered writing `\uF05C` directly in the literals, which is shorter, but then the tests would no longer name the platform constant that they depend on. I also do not want to build the expected values with `fromNative`, because the round-trip rows would then check that function against itself.

Finally, I want one test that joins the steps, since the tables check the internal form and the user meets the native one. It starts from `/home/me/a.wav`, sets the name to the native text `b\c.aiff` and expects `/home/me/b\c.aiff` from `toNative`. It then moves the file to `/srv/x\y/`, expects `/srv/x\y/b\c.aiff`, and asks for the parent of that directory, which must be `/srv/`. It stands next to the round trip because it makes the same promise for a changed name.

The program itself needs no change for any of this. The expectations follow from the documented conversion and from the rows that already exist for ordinary names, with U+F05C treated as any other character. On failure the `show` helper prints that unit as an escape, which matters here because it has no common glyph. What the new rows should catch is any later code that splits, trims or appends by looking at the held backslash as if it were a separator.

@@ -43,6 +43,15 @@
 }
 
 WString repeat(char16_t c, std::size_t n) { return WString(n, c); }
+
+// Joins two pieces of text with a '\' that belongs to a Linux name, in the form the program holds
+// it. It is an ordinary character of the name, never a separator.
+WString withHeld(const WString& before, const WString& after) {
+    return before + HV::PAL::kBackslashInName + after;
+}
+
+// The unit that holds a byte of a Linux name which is not taken as UTF-8.
+char16_t rawByte(unsigned byte) { return static_cast<char16_t>(HV::PAL::kRawByteBase + byte); }
 
 // Index of a built-in type, or -1 for none.
 FileType* typeOf(int builtinIndex) {
@@ -274,6 +283,23 @@
         {"a volume name keeps its slashes", u"",
          [](FileName& f) { return f.setVolume(u"//srv/share"); },
          {u"//srv/share", u"//srv/share", u"", u"", u"", kFileKindVolume, kFileTypeVolume}},
+        // A '\' that belongs to a Linux name neither splits a part nor ends a directory.
+        {"setName keeps a held backslash in the name", u"\\m\\a.wav",
+         [](FileName& f) { return f.setName(withHeld(u"b", u"c"), false); },
+         {withHeld(u"\\m\\b", u"c.wav"), u"", u"\\m\\", withHeld(u"b", u"c"), u".wav",
+          kFileKindFile, kFileTypeWav}},
+        {"setDirectoryOnVolume keeps a held backslash in a folder", u"\\m\\a.wav",
+         [](FileName& f) { return f.setDirectoryOnVolume(withHeld(u"\\x", u"y\\")); },
+         {withHeld(u"\\x", u"y\\a.wav"), u"", withHeld(u"\\x", u"y\\"), u"a", u".wav",
+          kFileKindFile, kFileTypeWav}},
+        {"setDirectory ends a folder behind its held backslash", u"",
+         [](FileName& f) { return f.setDirectory(withHeld(u"\\home\\d", u""), false); },
+         {withHeld(u"\\home\\d", u"\\"), u"", withHeld(u"\\home\\d", u"\\"), u"", u"",
+          kFileKindDirectory, kFileTypeDirectory}},
+        {"setPath ends a directory name behind its held backslash", u"\\d\\",
+         [](FileName& f) { return f.setPath(withHeld(u"\\a", u"")); },
+         {withHeld(u"\\a", u"\\"), u"", withHeld(u"\\a", u"\\"), u"", u"",
+          kFileKindDirectory, kFileTypeDirectory}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +388,8 @@
         {u"\\m\\a.*", false, nullptr},    // ambiguous
         {u"\\m\\a", false, nullptr},      // no extension
         {u"\\m\\.wav", false, nullptr},   // a hidden name, not an extension
+        {withHeld(u"\\m\\a", u"b.wav"), true, wav},      // a Linux name with a '\' inside
+        {withHeld(u"\\m\\a.wav", u""), false, nullptr},  // the '\' behind ".wav" spoils the match
         {u"\\m\\x.wav\\", false, typeOf(kFileTypeDirectory)},  // directories keep theirs
         {u"C:", false, typeOf(kFileTypeVolume)},
         {u"", false, nullptr},
@@ -409,6 +437,11 @@
         {u"\\home\\", u"\\"},
         {u"a\\", u"a"},
         {u"\\\\srv\\share\\d\\", u"\\\\srv\\share\\"},
+        // A '\' held inside a Linux name is no place to cut, and is not dropped from the end.
+        {withHeld(u"\\home\\a", u"b\\"), u"\\home\\"},
+        {withHeld(u"\\home\\a", u"b"), u"\\home\\"},
+        {withHeld(u"\\home\\a", u""), u"\\home\\"},
+        {withHeld(u"\\a", u"b\\c\\"), withHeld(u"\\a", u"b\\")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.in));
@@ -526,6 +559,23 @@
     EXPECT_EQ(file.fileType(), nullptr);
 }
 
+// A name from Linux whose parts are replaced goes back to Linux with exactly the new parts, also
+// when these have a '\' of their own.
+TEST(FileNameNative, ReplacedPartsGoBack) {
+    FileName f(HV::PAL::fromNative("/home/me/a.wav"));
+    EXPECT_TRUE(f.setName(HV::PAL::fromNative("b\\c.aiff"), true));
+    EXPECT_EQ(f.name(), withHeld(u"b", u"c")) << show(f.name());
+    EXPECT_EQ(f.extension(), u".aiff");
+    EXPECT_EQ(HV::PAL::toNative(f.path()), "/home/me/b\\c.aiff");
+
+    EXPECT_TRUE(f.setDirectoryOnVolume(HV::PAL::fromNative("/srv/x\\y/")));
+    EXPECT_EQ(f.directory(), withHeld(u"\\srv\\x", u"y\\")) << show(f.directory());
+    EXPECT_EQ(HV::PAL::toNative(f.path()), "/srv/x\\y/b\\c.aiff");
+
+    // The parent is cut at the '/' of the native form, not at the '\' in the folder's name.
+    EXPECT_EQ(HV::PAL::toNative(parentDirectory(f.directory())), "/srv/");
+}
+
 // Linux names go through the native conversion and back unchanged, whatever
 // they hold.
 TEST(FileNameNative, RoundTrips) {
@@ -534,16 +584,27 @@
         WString directory;
         WString name;
         WString extension;
+        EFileKind kind;
     };
     // A 998-character folder is well under the 4096-unit directory limit once converted.
     const std::string deep = "/" + std::string(998, 'd') + "/";
     const Case cases[] = {
-        {"/home/me/a.mp3", u"\\home\\me\\", u"a", u".mp3"},
-        {"/home/me/a\\b.mp3", u"\\home\\me\\", WString(u"a") + HV::PAL::kBackslashInName + u"b", u".mp3"},
-        {"/home/me/x\xFFy.wav", u"\\home\\me\\",
-         WString(u"x") + static_cast<char16_t>(HV::PAL::kRawByteBase + 0xFF) + u"y", u".wav"},
-        {"/home/b\xC3\xA4r/t.flac", u"\\home\\b\u00E4r\\", u"t", u".flac"},
-        {deep + "t.mp3", u"\\" + repeat(u'd', 998) + u"\\", u"t", u".mp3"},
+        {"/home/me/a.mp3", u"\\home\\me\\", u"a", u".mp3", kFileKindFile},
+        {"/home/me/a\\b.mp3", u"\\home\\me\\", withHeld(u"a", u"b"), u".mp3", kFileKindFile},
+        {"/home/me/x\xFFy.wav", u"\\home\\me\\", WString(u"x") + rawByte(0xFF) + u"y", u".wav",
+         kFileKindFile},
+        {"/home/b\xC3\xA4r/t.flac", u"\\home\\b\u00E4r\\", u"t", u".flac", kFileKindFile},
+        {deep + "t.mp3", u"\\" + repeat(u'd', 998) + u"\\", u"t", u".mp3", kFileKindFile},
+        // A '\' at the end belongs to the file's name and makes no directory.
+        {"/home/me/dir\\", u"\\home\\me\\", withHeld(u"dir", u""), u"", kFileKindFile},
+        // U+F05C spelled out in a Linux name is held byte by byte, or it would come back as '\'.
+        {"/home/me/a\xEF\x81\x9C.mp3", u"\\home\\me\\",
+         WString(u"a") + rawByte(0xEF) + rawByte(0x81) + rawByte(0x9C), u".mp3", kFileKindFile},
+        // Folders.
+        {"/", u"\\", u"", u"", kFileKindDirectory},
+        {"/home/me/", u"\\home\\me\\", u"", u"", kFileKindDirectory},
+        {"/home/a\\b/", withHeld(u"\\home\\a", u"b\\"), u"", u"", kFileKindDirectory},
+        {"/home/\xFF/", WString(u"\\home\\") + rawByte(0xFF) + u"\\", u"", u"", kFileKindDirectory},
     };
     for (const Case& c : cases) {
         // Shortens the trace for the deep case to its first 60 bytes.
@@ -552,7 +613,7 @@
         // name becomes kBackslashInName, and a byte that is not UTF-8 becomes kRawByteBase plus
         // the byte. Valid UTF-8 decodes normally.
         const FileName f(HV::PAL::fromNative(c.native));
-        EXPECT_EQ(f.kind(), kFileKindFile);
+        EXPECT_EQ(f.kind(), c.kind);
         EXPECT_EQ(f.volume(), u"");
         EXPECT_EQ(f.directory(), c.directory) << show(f.directory());
         EXPECT_EQ(f.name(), c.name) << show(f.name());
